Once a streamed sound has been told to write silence, UpdateDirectSound silences the ring buffer only as far as its end. When a request runs past that point, the bytes at the start of the ring keep their old samples, the remainder is forgotten, and the write offset falls behind what was asked for.

A silence request should cover the whole span in that one call, continuing from the start of the ring and covering at most one full ring, with the write offset moved to match. Reads from the PCM reader, including their carry, must behave as they do now.

UpdateDirectSound treats a read and a silent write the same way when it computes the span. It adds the carry to n and, if the total is larger than ringSize_ - writeOffset_, cuts n at the ring's end and stores the remainder in carry_. For a read this is sound, because the next call picks up the remainder. The silent branch, however, sets carry_ to 0 after its memset, so the remainder just computed is thrown away and no later call learns that it was owed.

The ring of 8,000 bytes from the existing comment shows the effect. With silence_ set, a write offset of 6,000, no carry and n of 3,000, the present code sets carry_ to 1,000 and n to 2,000. It silences the last 2,000 bytes of the ring, clears the carry and leaves the offset at 0. The 1,000 bytes at the start of the ring were part of the request, but they still hold old samples, and the offset is 1,000 bytes behind where it should be.

A carry left over from earlier reads makes the loss larger. Suppose the offset is 7,200, the carry is 1,800 and a silent call asks for 500. The total is 2,300, of which 800 fit before the end, so the present code silences 800 bytes and forgets 1,500. The header says that what the cursor frees after a non-looping file's end is silenced as it goes, and this case does not keep that promise. If the sound is still playing in a loop, those old samples can probably be heard again.

The smallest fix would be to stop clearing carry_ in the silent branch, so that the next call finishes the job. I decide against it, because the bytes at the start of the ring would then keep their old contents until that next call, and how soon it comes depends on the caller. The carry makes sense for a read, which goes into one contiguous part. Silence has no such limit: it is the same byte everywhere, so it can go into both parts of a wrapped lock at once.

FillSilence already works that way: it caps its span at one full ring and fills p1 and, when there is one, p2. I could call it from the silent branch, but it returns the same false for a failed lock and a failed unlock. UpdateDirectSound stops the buffer when the lock fails and only returns false when the silent unlock fails, and I want to keep that difference. So I share just the filling of the two parts, in a small file-local function called FillLocked, and leave the locking and error handling where they are in each method.

The span calculation then splits by mode. With silence_ set, n is only capped at ringSize_, and otherwise the existing cut at the ring's end applies, with the distance to the end held in a local named toEnd. The silent branch fills both locked parts, advances writeOffset_ by n1 + n2 modulo ringSize_, and passes the real n2 to Unlock instead of 0. That last point matters because Unlock is what writes the locked regions back, so a length of 0 would probably lose the second part.

In the first example, n now stays 3,000, the lock gives 2,000 bytes at the end and 1,000 at the start, both are silenced, and the offset becomes 1,000. In the second example, 800 bytes at the end and 1,500 at the start are silenced, and the offset becomes 1,500. The explicit carry_ = 0 in the silent branch is no longer needed, because the carry is already taken into n and cleared before the span is computed, and the silent path does not set it again.

The cap covers a total larger than the ring. With an offset of 6,000 and n of 9,000, the span becomes 8,000, the whole ring is silenced and the offset comes back to 6,000. The extra 1,000 bytes would only repeat silence over bytes that are already silent, so I do not carry them. A span that ends before or exactly at the ring's end gives a null second part of length 0, so the silent call writes the same bytes and reaches the same offset as today.

The read path keeps its cut, its carry and its single contiguous part, so callers that stream data get what they get now. The silent branch still does not set *written, which fits the header's description of it as the bytes the reader delivered. Three comments would become false or misleading: the overview at the top, the worked example above the cut, and the remark in FillSilence that its span may wrap unlike the one in UpdateDirectSound. I rewrite them, and I also narrow the note above the Read call to reads.

A test should fill the ring with a non-silent pattern, switch to silence near the end, and request a span that crosses it. It should check that both parts hold the silence byte, that the bytes beyond the span are untouched, and that GetWriteOffset returns the wrapped position. A second case should start with a carry, and a third should ask for more than one ring. Running the same crossing request without silence should still show the offset at 0 after a full read, with the remainder delivered by the next call.

@@ -1,8 +1,9 @@
 /*
  * Feeds a streamed sound's ring buffer from a PCM reader. CreateDirectSoundBuffer sizes the ring
  * and silences it. After that, each UpdateDirectSound locks the span at the write offset, fills it
- * from the reader or with silence once asked to, and advances the offset. A request that runs past
- * the ring's end stops there, and the rest is kept as a carry for the next call. Every lock goes
+ * from the reader or with silence once asked to, and advances the offset. A read that would run
+ * past the ring's end stops there, and the rest is kept as a carry for the next call. Silence goes
+ * round the end within the same call, up to one full ring, and leaves no carry. Every lock goes
  * through LockRing; Seek and Reset drop the carry and the offset.
  */
 #include "sound/kmStreamSoundHelper.h"
@@ -12,6 +13,20 @@
 #include "frame/ErrorLog.h"
 #include "sound/CDirectSound.h"
 #include "sound/PcmReader.h"
+
+namespace {
+
+// Fills both parts of a locked span with the silence byte. The second part is null when the span
+// did not go round the ring's end.
+void FillLocked(void* p1, uint32_t n1, void* p2, uint32_t n2, uint8_t silence)
+{
+    std::memset(p1, silence, n1);
+    if (p2) {
+        std::memset(p2, silence, n2);
+    }
+}
+
+}  // namespace
 
 kmStreamSoundHelper::kmStreamSoundHelper(CDirectSound* device, CPcmReader* reader)
     : device_(device), reader_(reader)
@@ -109,10 +124,15 @@
     n += carry_;
     carry_ = 0;
     // Example: with a ring of 8,000 bytes, a write offset of 6,000 and n of 3,000 with no carry,
-    // 2,000 bytes are written up to the ring's end and 1,000 are carried into the next call.
-    if (n > ringSize_ - writeOffset_) {
-        carry_ = n - (ringSize_ - writeOffset_);
-        n = ringSize_ - writeOffset_;
+    // a read writes 2,000 bytes up to the ring's end and carries 1,000 into the next call. Silence
+    // covers all 3,000 now, the last 1,000 at the ring's start, and the offset ends at 1,000.
+    const uint32_t toEnd = ringSize_ - writeOffset_;
+    if (silence_) {
+        // More than one full ring would only silence the same bytes again.
+        n = n > ringSize_ ? ringSize_ : n;
+    } else if (n > toEnd) {
+        carry_ = n - toEnd;
+        n = toEnd;
     }
     if (n == 0) {
         return true;
@@ -125,13 +145,13 @@
         return false;
     }
     if (silence_) {
-        std::memset(p1, SilenceByte(), n1);
-        carry_ = 0;
-        writeOffset_ = (writeOffset_ + n1) % ringSize_;
-        return buffer_->Unlock(p1, n1, p2, 0) == platform::kAudioOk;
-    }
-    // Only the first locked part is read into; the clamp above stops the span at the ring's end or
-    // earlier, so it does not wrap.
+        // The span may wrap here, so both locked parts are filled and handed back.
+        FillLocked(p1, n1, p2, n2, SilenceByte());
+        writeOffset_ = (writeOffset_ + n1 + n2) % ringSize_;
+        return buffer_->Unlock(p1, n1, p2, n2) == platform::kAudioOk;
+    }
+    // Only the first locked part is read into; for a read the clamp above stops the span at the
+    // ring's end or earlier, so it does not wrap.
     uint32_t got = reader_->Read(p1, n1);
     if (got < n1) {
         // Past the end of the data: silence rather than the ring's old contents.
@@ -163,8 +183,8 @@
     if (!buffer_ || ringSize_ == 0) {
         return false;
     }
-    // This span is capped at one full ring. Unlike UpdateDirectSound's span it may wrap, so both
-    // locked parts are filled.
+    // This span is capped at one full ring and may wrap, like the silence UpdateDirectSound writes,
+    // but the write offset stays where it is.
     bytes = bytes > ringSize_ ? ringSize_ : bytes;
     if (bytes == 0) {
         return true;
@@ -175,10 +195,7 @@
     if (LockRing(writeOffset_, bytes, &p1, &n1, &p2, &n2) != platform::kAudioOk) {
         return false;
     }
-    std::memset(p1, SilenceByte(), n1);
-    if (p2) {
-        std::memset(p2, SilenceByte(), n2);
-    }
+    FillLocked(p1, n1, p2, n2, SilenceByte());
     return buffer_->Unlock(p1, n1, p2, n2) == platform::kAudioOk;
 }
 
